Writing a missing key or section always adds CRLF line breaks, even when the INI text ends its lines with a bare LF, so the text ends up with mixed breaks. Added lines should follow the break the text already uses. Text without any break should still get CRLF.

When WriteString finds no existing value, it builds the new lines in `line` and ends them with a literal "\r\n". The same literal completes an unterminated last line and follows a new section header. Nothing there looks at how the text ends its own lines. A scheme file saved with LF breaks therefore comes out with both kinds after one added key, which shows up as stray carriage returns in editors and comparison tools.

I take the break from the first line of the text and use it in all three spots. The alternative is to copy the break of the line just before the insertion point, but that line may be the unterminated last one, which has no break to copy. Looking at the first '\n' gives one answer for the whole call. In a text that already mixes breaks, the first one decides, which is predictable and leaves the existing lines as they are. Rewriting every break to one form would touch lines the caller did not ask to change.

Take "[Main]\nA=1\n" and a write of B=2 to Main. Today the result is "[Main]\nA=1\nB=2\r\n"; with the change it is "[Main]\nA=1\nB=2\n". If the last break is missing, as in "[Main]\nA=1", today's code appends "\r\nB=2\r\n", while the new code appends "\nB=2\n".

A text without any '\n', including an empty one, keeps CRLF, so a scheme built from nothing looks as it does now. A '\n' at offset 0 has no character before it, so the check must test for that before reading the preceding one; it counts as LF. Tests should pin the exact text after adding a key and after adding a section to LF input, the unterminated last line, and the unchanged CRLF results for CRLF and empty input.

@@ -54,6 +54,16 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']')
     return std::nullopt;
   return Trim(line.substr(1, line.size() - 2));
+}
+
+// The break for lines added to the text: the one its first line ends with, so that a file with bare
+// '\n' breaks doesn't get mixed ones. Text without any break gets CRLF.
+std::string_view LineBreakOf(const std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos)
+    return "\r\n";
+  const bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 struct Found {
@@ -124,12 +134,13 @@
   // After the section's last line, or at the end; a last line without its
   // break gets one first.
   const size_t at = found.SectionSeen ? found.SectionEnd : text_.size();
+  const std::string_view line_break = LineBreakOf(text_);
   std::string line;
   if (at >= text_.size() && !text_.empty() && text_.back() != '\n')
-    line.append("\r\n");
+    line.append(line_break);
   if (!found.SectionSeen)
-    line.append("[").append(section).append("]\r\n");
-  line.append(key).append("=").append(value).append("\r\n");
+    line.append("[").append(section).append("]").append(line_break);
+  line.append(key).append("=").append(value).append(line_break);
   // Here `at` is the '\n' that ends the section's last line, so the new line goes one past it. In
   // "[Main]\nA=1\n[X]" that '\n' is at 10 and the insertion at 11, just before "[X]".
   if (at < text_.size())
